The lookups for a loaded module's path, by address or by name, and for the executable's own path return a silently cut text when the file name is too long for the room set aside for it. The caller is told that the lookup succeeded, and a directory taken from such a text can be the wrong folder. These lookups should return the whole path for long installations as well. Where a name is too long even for a generous upper bound, they should report failure as they do today, rather than hand back part of a path.

The three lookups, `GetModulePathByAddress`, `GetModulePath` and the reporting form of `GetExecutablePath`, share one pattern. Each declares a `WideChar` array of `kModulePathCapacity` units, which is 512, calls the matching `Platform` function once, and converts what it finds to UTF-8. The only result any of them treats as a failure is 0.

That is not enough, because the platform contract has a third outcome. `platform.h` says that each function writes at most capacity - 1 units and cuts the name the way `GetModuleFileNameW` does. A name of more than 511 units therefore gives a nonzero count and a buffer that holds only its beginning. The by-address and by-name lookups compare the count with 0 and then discard it. The executable lookup keeps the count, but only to build the string. None of the three compares it with the capacity, so a cut name passes for a good one.

An example shows the damage. Take a module at `/opt/`, followed by three directories whose names are 200 letters `a`, `b` and `c`, followed by `lib.so`. The full path has 5 + 3 * 201 + 6 = 614 units. Under the present lines `GetModulePathByAddress` returns the first 511 units, which end 104 letters into the `c` directory. The part up to the last separator is then 407 units long and names the `b` directory, while the module really lives in the directory whose path is 608 units long.

This matters because the result is used in just that way. The vendor setup code takes the directory of the module that holds its anchor and appends a file name to it, and `GetExecutableDirectory` builds on the executable's path in the same manner. A failed lookup would at least give an empty text. A cut one gives a plausible directory that may even exist, so the mistake only surfaces later, as a file that is missing from the wrong folder.

The simplest remedy is a larger constant, but that only moves the length at which the cut happens and leaves it just as silent. It would also put a large array on the stack for every call if it were set anywhere near the longest Windows path. Turning a full buffer straight into a failure would be honest, but it would refuse installations that the system itself accepts. The platform functions take the capacity as an argument, so asking again with more room is the natural answer.

I start at the present 512 units and double until the name fits. Ordinary paths still need a single platform call with the same capacity as today. The buffer becomes a `std::vector<WideChar>`, because its size is now only known at run time, and that needs the `<vector>` header. The cost is one small heap allocation per lookup for ordinary paths, which is minor next to the system call and the string conversions around it.

The test for a cut needs care. By the contract a cut name reports capacity - 1, but `GetModuleFileNameW` itself returns the full buffer size when it truncates, and the Windows layer may probably pass that count through. I therefore treat any length of at least capacity - 1 as possibly cut, which covers both counts. The condition cannot tell a cut name from one that fits exactly, so a name of 511 units is fetched a second time with 1024 and comes back whole. One extra call at that single length is a fair price for never guessing.

The growth needs an end, otherwise a platform function that always fills its buffer would keep the loop running. A Windows path has at most 32767 units. A last capacity of 32768 would make a path of exactly that length look cut, so I stop at 65536, which is reached from 512 by doubling seven times. A name that still fills the buffer there is reported as a failure. This is the one case where a caller gets a failure in place of a text, and the text it got before was wrong anyway.

All three lookups need the same loop, so it belongs in one helper in the anonymous namespace, `FetchFileName`, which receives the platform call as a callable. The by-address and by-name lookups pass small lambdas that carry the address or the wide name. `Platform::ExecutableFileName` already has the required signature and can be passed as it is. A template parameter serves better than `std::function` here, since the helper is local to this source file and nothing has to store the callable.

The way failures are reported stays as it is. The helper assigns to `path` only once it holds a name that fits, so the two reporting forms still leave the caller's string untouched when they return false. `GetModulePathByAddress` passes an empty local string and returns it, which is still empty after a failure. In `GetModulePath` the name is converted to wide text before the first fetch, so a caller may still pass the same string as `name` and `path`.

Asking more than once raises the question of what happens if a module is unloaded between two calls. The platform function then returns 0 and the lookup fails, which is the correct answer at that moment. No text is carried over from one round to the next, because each round has its own buffer, so parts of two different names cannot be mixed.

With the new lines the 614-unit example runs as follows. The first fetch, with 512, reports 511 or 512, and both are at least 511, so the name may be cut. The second fetch, with 1024, reports 614, which is below 1023, and the whole path is converted. Its directory is then the right one, 608 units long. A path of 60 units reports 60 in the first round and is returned at once, with the same text as today.

Tests should pin down the boundary as well as the long case. The most direct check copies a small loadable module into a temporary directory nested deeply enough for its path to exceed 511 units, loads it, and expects `GetModulePathByAddress` to return the full path. Paths of exactly 510, 511 and 512 units would cover both sides of the comparison. On Windows such a test probably depends on long path support, so it may have to be limited to the POSIX build. The existing expectations, such as false for a module that is not loaded, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "utils/path.h"
+
+#include <vector>
 
 #include "utils/encodingconvert.h"
 #include "utils/platform/platform.h"
@@ -7,8 +9,14 @@
 namespace Utils {
 namespace {
 
-// Module file names are fetched into a fixed buffer, as GetModuleFileNameW wants.
-constexpr uint32_t kModulePathCapacity = 512;
+// GetModuleFileNameW does not tell how much room a file name needs, so the room
+// is guessed: this many units at first, which is enough for ordinary paths, and
+// twice as many each time the name fills what it was given.
+constexpr uint32_t kFirstModulePathCapacity = 512;
+// The last room tried. A Windows path has at most 32767 units, so one of that
+// length still fits here with units to spare; a name that fills even this room
+// is a failure.
+constexpr uint32_t kLastModulePathCapacity = 65536;
 
 constexpr uint32_t kFileTypeMask = 0xF000;
 constexpr uint32_t kDirectoryType = 0x4000;
@@ -17,24 +25,53 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a file name reported as `length` units may have lost its end in a
+// buffer of `capacity` units. A cut name is reported as capacity - 1 units, or
+// as `capacity` by GetModuleFileNameW itself. A name that fits exactly looks
+// the same, so it counts as cut too.
+bool MayBeCut(uint32_t length, uint32_t capacity) {
+    return length >= capacity - 1;
+}
+
+// Fetches a module's file name whole and gives it as UTF-8.
+// `fetch(buffer, capacity)` is one of the Platform::...FileName... calls: it
+// returns the units written without the NUL, 0 on failure. It is called again
+// with more room for as long as the name may be cut. False when it fails or
+// when the last room is too small as well; `path` is left alone then.
+template <typename Fetch>
+bool FetchFileName(Fetch fetch, std::string& path) {
+    for (uint32_t capacity = kFirstModulePathCapacity; capacity <= kLastModulePathCapacity;
+         capacity *= 2) {
+        std::vector<WideChar> buffer(capacity);
+        const uint32_t length = fetch(buffer.data(), capacity);
+        if (length == 0) {
+            return false;
+        }
+        if (!MayBeCut(length, capacity)) {
+            path = WideToUtf8(WideString(buffer.data(), length));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetModulePathByAddress(const void* address) {
-    WideChar buffer[kModulePathCapacity];
-    if (Platform::ModuleFileNameByAddress(address, buffer, kModulePathCapacity) == 0) {
-        return std::string();
-    }
-    return WideToUtf8(WideString(buffer));
+    const auto fetch = [address](WideChar* buffer, uint32_t capacity) {
+        return Platform::ModuleFileNameByAddress(address, buffer, capacity);
+    };
+    std::string path;
+    FetchFileName(fetch, path);  // on failure the path stays empty
+    return path;
 }
 
 bool GetModulePath(const std::string& name, std::string& path) {
-    WideChar buffer[kModulePathCapacity];
     const WideString wideName = Utf8ToWide(name);
-    if (Platform::ModuleFileNameByName(wideName.c_str(), buffer, kModulePathCapacity) == 0) {
-        return false;
-    }
-    path = WideToUtf8(WideString(buffer));
-    return true;
+    const auto fetch = [&wideName](WideChar* buffer, uint32_t capacity) {
+        return Platform::ModuleFileNameByName(wideName.c_str(), buffer, capacity);
+    };
+    return FetchFileName(fetch, path);
 }
 
 std::string GetExecutablePath() {
@@ -43,13 +80,7 @@
 }
 
 bool GetExecutablePath(std::string& path) {
-    WideChar buffer[kModulePathCapacity];
-    const uint32_t length = Platform::ExecutableFileName(buffer, kModulePathCapacity);
-    if (length == 0) {
-        return false;
-    }
-    path = WideToUtf8(WideString(buffer, length));
-    return true;
+    return FetchFileName(Platform::ExecutableFileName, path);
 }
 
 std::string GetExecutableDirectory() {
